The configuration fuzz target ignores what each reader answers, so it only catches crashes. These services promise that a refused document leaves the last accepted configuration in place, and a reader that half-applies a bad document before refusing it passes unnoticed today. Make a run fail, naming the reader, when a refused document changes the throttles, the dynamic elements, the breaking-weather notices and groups, or the stored application release. It should also fail when the dynamic element service accepts a document but has no element list. Reading the same bytes through every service must continue.

The target writes the input to a file, passes that file to the three file-based services, and passes the parsed value to the breaking-weather and store services. Each of those calls answers whether the document was accepted, and each answer is dropped. The only failures the target can see are therefore a crash, an uncaught exception or a sanitizer report. A reader that replaces part of its state and then returns false looks exactly like one that behaves.

That gap matters because refusal is most of what a fuzzer exercises, and the services document what a refusal means. `KZBreakingWeatherService::processJSON` says that a refused document changes nothing except, in one case, `errors`. `throttles()` and `elements()` are described as belonging to the last accepted document and replaced as a whole. The store service says that a usable answer replaces all five values at once. These rules can be checked for any input without knowing what the input ought to mean, which makes them good properties for a fuzz target.

All four checks have the same shape: read the state, run the reader, and compare the state if the reader refused. I put that in one small template, `accepts`, which takes the reader's name, a callable that reads the document and a callable that answers the state. The alternative is to work out in the target whether a document should be accepted, but that would be a second implementation of each reader and would drift from the first. Comparing state before and after needs only the services' public accessors.

The vector of `KZFileBasedService` pointers stands in the way, because `throttles()` and `elements()` belong to the concrete classes. I replace it with one typed member per service and keep the order throttle, beacon, dynamic elements. The beacon service is still given the file, but it gets no comparison, since it keeps no configuration that a refusal could disturb. For dynamic elements I add one check on the accepted side: `elements()` is documented as null only until a document was accepted, so a null list after an acceptance is a fault.

For the snapshots, comparing `shared_ptr` values is enough, and it is stricter than comparing contents: a refused document must not publish even an equal copy. The `before` value keeps the old snapshot alive during the call, so a new snapshot cannot land at the same address and hide the change. The breaking-weather state is a tuple of the notices and both sets of groups, because they are published together. I leave `errors` out, since a refusal is allowed to change it. The store has no snapshot to point at, so its five public values are compared by value, and `URL` already has an equality operator.

Take a breaking-weather document with sound country groups and one malformed notice, and suppose that the reader published the groups before it looked at the notices. Under the present lines `processJSON` returns false, nobody looks, and the input passes. With the check, `customCountries()` differs from the value read before, and the run ends with "breaking weather: a refused document changed what is kept". For the input `not json`, `JSON::parse` gives nothing, so the breaking and store readers are skipped as they are now, while the three file-based services still read the file.

I report through `PLATFORM_ASSERT`, whose header the file already includes. It throws an `AssertionFailure` that nothing in this function catches, so the exception ends the process, which the fuzzer records as a crash with its input. The services live across inputs, so the state before a call may come from an earlier input. That does not weaken the comparison: in a fresh process a partial update still moves the state away from its initial value.

The target is itself the test, so no separate case is needed. What it should pin down is that a refusal keeps all four states and that an accepted dynamic-element document yields a list. It is still worth running the existing corpus once, because a reader that has been breaking its documented rule quietly would now fail, and the fix would then belong in that service. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The core library's readers of its downloaded JSON configurations, over the same bytes: the
 // envelope check and each service's own reader (throttle, beacons, dynamic elements, breaking
-// weather) and the store look-up answer. A document is accepted or refused, never a crash.
+// weather) and the store look-up answer. A document is accepted or refused, never a crash, and a
+// refused one leaves what the service keeps from the last accepted one as it was.
 
 #include "kzcore/services/KZFileBasedService.h"
 #include "kzcore/services/beacon/KZBeaconService.h"
@@ -18,12 +19,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 namespace {
 
+// Whether `read` accepted the document. A refused one must leave what `state` answers as it was.
+template <typename Read, typename State> bool accepts(const char* reader, const Read& read, const State& state)
+{
+    const auto before = state();
+    const bool isAccepted = read();
+    PLATFORM_ASSERT(isAccepted || state() == before, "%s: a refused document changed what is kept", reader);
+    return isAccepted;
+}
+
 struct Services {
     std::filesystem::path document;
-    std::vector<std::shared_ptr<KZFileBasedService>> fileBased;
+    std::shared_ptr<KZThrottleService> throttle;
+    std::shared_ptr<KZBeaconService> beacon;
+    std::shared_ptr<KZDynamicElementService> dynamicElements;
     std::shared_ptr<KZBreakingWeatherService> breaking;
     std::shared_ptr<KZAppStoreService> store;
 };
@@ -35,8 +49,9 @@
         platform::Sandbox::setHome(folder);
         auto* services = new Services;
         services->document = folder / "configuration.js";
-        services->fileBased = { std::make_shared<KZThrottleService>(), std::make_shared<KZBeaconService>(),
-            std::make_shared<KZDynamicElementService>() };
+        services->throttle = std::make_shared<KZThrottleService>();
+        services->beacon = std::make_shared<KZBeaconService>();
+        services->dynamicElements = std::make_shared<KZDynamicElementService>();
         services->breaking = std::make_shared<KZBreakingWeatherService>();
         services->store = std::make_shared<KZAppStoreService>();
         return services;
@@ -54,13 +69,27 @@
         std::ofstream file(all.document, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (auto& service : all.fileBased)
-        service->updateServiceFromFile(all.document);
+    accepts("throttle", [&] { return all.throttle->updateServiceFromFile(all.document); },
+        [&] { return all.throttle->throttles(); });
+    // The beacon service keeps no configuration that a refused document could change.
+    all.beacon->updateServiceFromFile(all.document);
+    if (accepts("dynamic elements", [&] { return all.dynamicElements->updateServiceFromFile(all.document); },
+            [&] { return all.dynamicElements->elements(); }))
+        PLATFORM_ASSERT(all.dynamicElements->elements(), "dynamic elements: an accepted document left no list");
     // The services' own callers hand over only a document that parsed (the reader asserts that).
     auto json = platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (json) {
-        all.breaking->processJSON(json);
-        all.store->processJSON(*json);
+        // A refusal may change the breaking-weather service's `errors`, so they are not compared.
+        accepts("breaking weather", [&] { return all.breaking->processJSON(json); },
+            [&] {
+                return std::tuple(all.breaking->breakingWeather(), all.breaking->customCountries(),
+                    all.breaking->customStates());
+            });
+        accepts("app store", [&] { return all.store->processJSON(*json); },
+            [&] {
+                return std::tuple(all.store->applicationURL(), all.store->fileSize(), all.store->latestVersion(),
+                    all.store->releaseNotes(), all.store->latestNumericVersion());
+            });
     }
     all.breaking->breakingWeatherForCountry(std::string("US"));
     quiet.clear();
